Tidy up how the preview dialog builds its rows and table. Listing the changes mixes the order of the steps with the wording of each row. The row-building code is written out twice there, and again for the two cells of each table row. The table's columns are bare numbers both where the model is sized and where the saved text is read, so changing a row means finding several places that must agree. Each of these should be stated once. The summary, rows, tooltips, table behaviour and saved text must stay exactly as they are.

The preview passes each row through three stages. `listChanges` produces a path and a text, the `PreviewDialog` constructor turns them into two `QStandardItem` cells, and `text()` reads the cells back for saving. The shape of a row is simple, but each stage spells it out by hand, and some stages do so twice. I want each of those facts to have one place, without changing anything a user or caller gets.

In `listChanges`, the loop over the model's changes contains two calls to `list->changes.push_back`, both starting with the same `path`. One runs for each pair in `change.edits`, and the other runs when `change.edits` is empty. The only real difference is the text: either the “Rewritten” wording or the result of `PlanText::fate`. A reader has to work through two nested initialisers to see that the path never varies.

The same function starts by filling a `RunSummary` field by field from the model's totals. Those assignments matter, because the field names differ: `files` goes to `filesRewritten`, `copies` to `copiesRemoved`, `bytes` to `bytesSaved` and `stayed` to `copiesStayed`. They are a conversion, though, and they stand between the reader and what the function is about. A small function that takes the totals and returns the dry-run summary lets `listChanges` say in one line where `list->counts` comes from.

In the constructor, each row creates two items, and each item gets its own text as a tooltip. The code for `path` and the code for `what` are identical apart from the string. I move that into `makeCell`, which returns an item whose tooltip equals its text. The tooltip is worth keeping tied to the cell, because the table elides long texts in the middle and the tooltip is where the whole text can be read.

The columns are numbers today. The model is created with `2` columns, and `text()` reads columns `0` and `1`. I name them with an unscoped enum, so that `columnCount` follows from the list of columns and converts to the `int` that Qt expects. The header labels and the two cells given to `appendRow` are still matched by position, so the enum does not enforce their order. It does make the reading side say which value it takes.

The block that configures `table_` is not duplicated, but it is a run of setter calls on one widget in the middle of the layout code. I give it to `makeTable`, which receives the model and the parent and returns the finished view. The constructor then keeps what concerns the dialog as a whole: it creates the table over `filtered_` and adds it to the layout with a stretch of 1.

All of the helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs a member of the dialog. Everything they use comes in as an argument, and keeping them local leaves the class declaration as it is. `table_`, `model_` and `filtered_` are still assigned in the constructor.

I also considered a lambda inside the loop of `listChanges` that appends a row with the current path. It would remove the repeated `path`, but the choice between the two kinds of change would stay in the loop. A function returning a `QStringList`, which I call `rowTexts`, separates the two questions better: it decides what the texts are, and the loop pairs each text with the path. The list it builds is short-lived and has one entry per row, which is a small cost next to the rows themselves.

Take a change whose path reads `Blog/a.html` from the root and whose edits are the pairs `a.png`, `images/a.png` and `b.png`, `images/b.png`. The present loop runs its first `push_back` twice and skips the second, giving two rows for `Blog/a.html`: “Rewritten: “a.png” → “images/a.png”” and the same wording for `b.png`. With `rowTexts`, the edits are not empty, so the function returns those two texts in the same order, and the loop appends them with the same path. For a change with no edits, the present code appends one row from `PlanText::fate`. The new function returns a list holding that one text, so there is still exactly one row.

The root passed to `PlanText::fate` needs a check, because `rowTexts` takes only the model and the change. In `listChanges`, `root` is a reference to `model.shownRoot()`, so calling `model.shownRoot()` inside the helper gives the same path. The lookup of the group and the cast of `change.group` to `int` for `model.plan` stay as they are. `listChanges` still needs `root` itself for the site name and for `relativeText`.

Translation is the other thing that could change without anyone noticing. The “Rewritten” text already goes through `PreviewDialog::tr`, because `listChanges` is a free function, and `rowTexts` keeps that qualified call with the same source string. The lookup context therefore stays the same and existing translations still match. `makeTable` contains no visible text, only the object name `previewTable`, which I keep because tests may well find the table by it.

The order of work also deserves attention. The totals are now taken after the `PreviewList` is allocated, but still before `model.changes(progress)`, so the comment about totals coming before the cancellable step remains true. The worker calls `listChanges` with a progress object and uses the result only when it is not null, and the early `nullptr` return on a cancel is untouched. In the constructor, the table is created at the same point as before, so its place among the dialog's children, and with it the default tab order, does not move.

For `text()`, the expression `filtered_->index(row, column).data().toString()` appears twice and differs only in the column. A local lambda named `cell` covers both reads. With one visible row of `Blog/a.html` and “Removed”, the present code gives the path, a tab, “Removed” and a newline, and the new code joins the same four pieces in the same order. Reading still goes through the proxy, so rows hidden by the filter stay out of the text.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. A list with one rewritten file holding two edits and one copy with a fate should give three rows in that order, with the path repeated for both edits. A dialog built from such a list should show each cell's text as its tooltip, and `text()` should return tab-separated lines before and after a filter is typed. It is also worth checking that the summary carries each total in its own field, because swapping two of those assignments would compile without complaint.

@@ -27,18 +27,66 @@
 
 namespace tolvane {
 
-std::shared_ptr<const PreviewList> listChanges(const PlanModel& model, Progress* progress) {
-    const std::filesystem::path& root = model.shownRoot();
-    const PlanModel::Totals totals = model.totals();
+namespace {
+
+// The table's columns, as the model holds them and text() reads them.
+enum Column { fileColumn, changeColumn, columnCount };
+
+// The plan's totals as the summary of a dry run.
+RunSummary dryRunSummary(const PlanModel::Totals& totals) {
     RunSummary would;
     would.dryRun = true;
     would.filesRewritten = totals.files;
     would.copiesRemoved = totals.copies;
     would.bytesSaved = totals.bytes;
     would.copiesStayed = totals.stayed;
+    return would;
+}
+
+// What one change does, a text per row: a rewritten file gives one per edit; a copy's fate has no
+// edits and gives one from PlanText::fate.
+QStringList rowTexts(const PlanModel& model, const PlanModel::Change& change) {
+    if (change.edits.empty())
+        return {PlanText::fate(model.groups()[change.group],
+                               model.plan(static_cast<int>(change.group)), change.copy,
+                               model.shownRoot())};
+    QStringList texts;
+    for (const auto& [before, after] : change.edits)
+        texts.append(PreviewDialog::tr("Rewritten: “%1” → “%2”")
+                         .arg(QString::fromStdString(before), QString::fromStdString(after)));
+    return texts;
+}
+
+// A cell with its whole text as the tooltip, since the table may elide it.
+QStandardItem* makeCell(const QString& text) {
+    auto* cell = new QStandardItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// The read-only table of the changes, selected by rows, its columns sharing the width.
+QTableView* makeTable(QAbstractItemModel* rows, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName("previewTable");
+    table->setModel(rows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Middle elision keeps both ends of long paths in view.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+} // namespace
+
+std::shared_ptr<const PreviewList> listChanges(const PlanModel& model, Progress* progress) {
+    const std::filesystem::path& root = model.shownRoot();
     auto list = std::make_shared<PreviewList>();
     list->site = toQString(root.filename());
-    list->counts = RunSummaryText::counts(would);
+    list->counts = RunSummaryText::counts(dryRunSummary(model.totals()));
     // Totals are taken before this step, which reads files and can be cancelled; a cancel yields
     // null rather than a partial list.
     const std::vector<PlanModel::Change> changes = model.changes(progress);
@@ -46,17 +94,8 @@
         return nullptr;
     for (const PlanModel::Change& change : changes) {
         const QString path = relativeText(change.path, root);
-        // A rewritten file gives one row per edit; a copy's fate has no edits and gives one row
-        // from PlanText::fate.
-        for (const auto& [before, after] : change.edits)
-            list->changes.push_back(
-                {path, PreviewDialog::tr("Rewritten: “%1” → “%2”")
-                           .arg(QString::fromStdString(before), QString::fromStdString(after))});
-        if (change.edits.empty())
-            list->changes.push_back(
-                {path,
-                 PlanText::fate(model.groups()[change.group],
-                                model.plan(static_cast<int>(change.group)), change.copy, root)});
+        for (const QString& text : rowTexts(model, change))
+            list->changes.push_back({path, text});
     }
     return list;
 }
@@ -82,15 +121,10 @@
     filterRow->addWidget(filter_, 1);
     layout->addLayout(filterRow);
 
-    model_ = new QStandardItemModel(0, 2, this);
+    model_ = new QStandardItemModel(0, columnCount, this);
     model_->setHorizontalHeaderLabels({tr("File"), tr("After optimizing")});
-    for (const PreviewList::Change& change : list.changes) {
-        auto* path = new QStandardItem(change.path);
-        path->setToolTip(change.path);
-        auto* what = new QStandardItem(change.change);
-        what->setToolTip(change.change);
-        model_->appendRow({path, what});
-    }
+    for (const PreviewList::Change& change : list.changes)
+        model_->appendRow({makeCell(change.path), makeCell(change.change)});
     filtered_ = new QSortFilterProxyModel(this);
     filtered_->setSourceModel(model_);
     filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -99,17 +133,7 @@
     connect(filter_, &QLineEdit::textChanged, filtered_,
             &QSortFilterProxyModel::setFilterFixedString);
 
-    table_ = new QTableView(this);
-    table_->setObjectName("previewTable");
-    table_->setModel(filtered_);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setWordWrap(false);
-    // Middle elision keeps both ends of long paths in view.
-    table_->setTextElideMode(Qt::ElideMiddle);
-    table_->setAlternatingRowColors(true);
-    table_->verticalHeader()->setVisible(false);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_ = makeTable(filtered_, this);
     layout->addWidget(table_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -128,9 +152,12 @@
     QString text;
     // Reads through the proxy, so the text holds only the rows matching the filter, in the order
     // shown.
+    const auto cell = [this](int row, Column column) {
+        return filtered_->index(row, column).data().toString();
+    };
     for (int row = 0; row < filtered_->rowCount(); ++row)
-        text += filtered_->index(row, 0).data().toString() + QLatin1Char('\t') +
-                filtered_->index(row, 1).data().toString() + QLatin1Char('\n');
+        text += cell(row, fileColumn) + QLatin1Char('\t') + cell(row, changeColumn) +
+                QLatin1Char('\n');
     return text;
 }
 
